The autosave test proves that a search reaches hist.sdf, but not that a successful deletion or clear does. Cover both, because a save lost after either would bring removed searches back after a crash. Also check that these saves show the user no message.

The test ends by waiting until the history read back from the folder holds one row, "third". That row comes from bar.sbGoClick(), so this wait proves that a search is saved. It says nothing about a row that should have left the file. App promises that hist.sdf has each change of the history within HistorySaveDelayMs, which is 2000, plus the writing time. If the save after eraseRows or clear went missing, the file would keep searches that the user removed, and the wait for "third" would probably not notice.

I add a separate test instead of extending the one that ends here, because that one puts a directory in the place of hist.sdf and expects one prompt. A fresh TestApp lets me require that test.prompter.prompts stays empty. The new test records "older" and then "newer", and first waits for both rows to be in the file. Without that wait, the save after the deletion could be the first one, and the test would not show that an existing file gets replaced.

The deletion takes index 1, the older row, so the top row is "newer" both before and after it. topSearchIs alone therefore returns true for both files and cannot detect the deletion. With the rows "newer" and "older", the size is 2 and onlySearchIs returns false; once only "newer" remains, it returns true. The wait for "third" already combines the same two conditions, so it uses the helper too and accepts exactly the same rows as before.

The clear needs its own condition, because topSearchIs returns false for an empty history. The test waits for rows.empty(). The file format stores a row count after "LVF", so an empty history is probably written as a valid file with a count of zero, and reading it back should succeed. The waits poll the file instead of sleeping for a fixed time, so the test depends on the saved contents and not on the exact moment of a save.

@@ -28,6 +28,10 @@
 
 bool topSearchIs(const HistoryRows& rows, const std::string& search) {
     return !rows.empty() && subItemOrEmpty(rows[0], HistoryItem::Search) == search;
+}
+
+bool onlySearchIs(const HistoryRows& rows, const std::string& search) {
+    return rows.size() == 1 && topSearchIs(rows, search);
 }
 
 // Lets the bar run about three seconds, time for the history's timer to fire.
@@ -64,9 +68,25 @@
     ASSERT_TRUE(RemoveDirectoryW(test.folder.file(L"hist.sdf").c_str()));
     bar.eurl.setText("third");
     bar.sbGoClick();
-    EXPECT_TRUE(idleUntilSaved(test.folder,
-                               [](const HistoryRows& rows) { return rows.size() == 1 && topSearchIs(rows, "third"); }));
+    EXPECT_TRUE(idleUntilSaved(test.folder, [](const HistoryRows& rows) { return onlySearchIs(rows, "third"); }));
     EXPECT_EQ(test.prompter.prompts.size(), 1u);
+}
+
+TEST(HistoryAutosave, ADeletionAndAClearReachTheFile) {
+    TestApp test;
+    Tmainform& bar = test.app->bar();
+    bar.eurl.setText("older");
+    bar.sbGoClick();
+    bar.eurl.setText("newer");
+    bar.sbGoClick();
+    ASSERT_TRUE(idleUntilSaved(test.folder,
+                               [](const HistoryRows& rows) { return rows.size() == 2 && topSearchIs(rows, "newer"); }));
+
+    test.app->history.eraseRows({1});
+    EXPECT_TRUE(idleUntilSaved(test.folder, [](const HistoryRows& rows) { return onlySearchIs(rows, "newer"); }));
+    test.app->history.clear();
+    EXPECT_TRUE(idleUntilSaved(test.folder, [](const HistoryRows& rows) { return rows.empty(); }));
+    EXPECT_TRUE(test.prompter.prompts.empty()) << "a save that works says nothing";
 }
 
 }  // namespace
